DirectSend::send spells out a raw system call, its EINTR retry and its result check inline, after the batching steps. This makes the order of its decisions hard to follow. Separate the single-datagram write from the batching logic, with no change in results.

The last part of DirectSend::send handles a packet that the batch still refuses when it is offered again. At that point the function stops reading as a series of decisions and turns into socket code: a byte count declared ahead of a do loop, the sendto flags, a cast of remote_, an EINTR test and a signed comparison with the packet size. None of that concerns batching, yet a reader has to work through it to learn that the packet is simply sent on its own.

I move that write into a file-local function, send_alone, which takes the descriptor, the packet, the address and its length, and returns a bool. A private member would also work, but it needs a declaration in the header, and the write uses no state beyond fd_, remote_ and remote_len_. Sending the packet through DatagramBatch is not an option, because the batch has just refused it. The comments about EINTR, short writes and a full socket buffer move along with the code they describe.

The result has to stay a plain true or false here. The header reserves nullopt for a stream with no direct path, where the caller falls back to libnice, so a failed write must not become nullopt. Returning the bool from send_alone still produces an optional that holds a value. The flags stay MSG_DONTWAIT | MSG_NOSIGNAL, so a full buffer still gives false without blocking.

Take a packet of 70000 bytes, which is above the batch's 64 * 1024 capacity. The present lines call sendto, which should fail with EMSGSIZE on a UDP socket, so n is -1 and the result is false. With send_alone, the same call gives the same -1 and the same false. A 1200-byte packet that the batch accepts returns true before this point either way. A test should pin down that the oversized packet yields an optional holding false, not nullopt.

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace platform::rtc::ice {
+
+namespace {
+
+// Writes one datagram with a system call of its own. The send is retried only on EINTR; an error
+// or a short write makes the result false. A full socket buffer drops the datagram, as it would
+// in libnice.
+bool send_alone(int fd, std::span<const uint8_t> packet, const sockaddr* to, socklen_t to_len) {
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, to_len);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(packet.size());
+}
+
+}  // namespace
 
 std::optional<bool> DirectSend::send(NiceAgent* agent, guint stream, guint component,
                                      std::span<const uint8_t> packet) {
@@ -34,14 +49,7 @@
         return true;
     }
     // Larger than a whole batch: on its own.
-    ssize_t n = 0;
-    do {
-        // The send is retried only on EINTR; an error or a short write makes the result false.
-        n = ::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&remote_), remote_len_);
-    } while (n < 0 && errno == EINTR);
-    // A full socket buffer drops the datagram, as it would in libnice.
-    return n == static_cast<ssize_t>(packet.size());
+    return send_alone(fd_, packet, reinterpret_cast<const sockaddr*>(&remote_), remote_len_);
 }
 
 void DirectSend::flush() {
